Turning a module's handle back into a part of the vessel takes the same checks for thrusters, docking ports and attachment points: vessel present, handle not empty, part owned by this vessel. Today that sequence is written out three times, so a correction to one copy can easily miss the others, and these checks decide whether a pointer from module code may be read. Please keep the sequence in one place for all three kinds of part. Results, the order of the checks and the reported texts must stay exactly as they are.

ThrusterOf, GetDockStatus and GetAttachmentStatus each carry the same guard. They return null without a report when c.vessel is null, cast the handle to a part type, call ReportEmptyHandle when the handle is null, and call ReportBadCall when Owns refuses the pointer. Only after that is the part used. The three copies differ in the part type, the function name and two literals, and in nothing that affects control flow.

The repetition matters because of what the guard protects. The handle is an untyped pointer from module code, and the static_cast proves nothing about it. The pointer may be dereferenced only because Owns has accepted it. The comment above ThrusterOf explains this, but the dock and attachment copies have no such explanation, and the attachment comment merely says that its order matches GetDockStatus. Someone who changes the order in one copy has to know that two more exist.

I want a function template in the anonymous namespace, PartOf, with the part type as its parameter. Owns is already called with a Thruster, a DockPort and an Attachment pointer, so overload resolution inside the template picks the right check for each instantiation. A common base class for the three part types would also work, but it would reach into the world's headers for the sake of one helper here. A macro would hide the early returns. The template needs nothing outside this file.

The two report texts need some care, because the words do not line up. An empty port handle is reported with the kind "dock", while a foreign one gives "not a port of this vessel". Attachments similarly use "attachment" in one report and "point" in the other. Building the second text from the kind would therefore change it to "not a dock of this vessel". I pass the kind and the complete ownership text as two separate arguments, which keeps each message whole and searchable. Both are plain const char pointers, so the std::string that ReportBadCall takes is still constructed only when a handle is refused.

ThrusterOf stays as a thin wrapper that supplies the two thruster literals. It has several callers that pass only the call, the handle and their function name, and making each of them repeat the literals would bring back a smaller version of the same duplication. The dock and attachment texts have one user each, so those two methods call PartOf directly. The comment in GetGroupThruster names ThrusterOf as the place that casts and checks the pointer, so it should now name PartOf.

Take GetDockStatus with a null hDock on a live vessel. At present it calls ReportEmptyHandle with "GetDockStatus" and "dock", then returns null. With PartOf, the same two arguments reach the same function, port comes back null, and the method returns null. Now take GetAttachmentStatus with a point that belongs to a different vessel. Today Owns refuses it, ReportBadCall gets "GetAttachmentStatus" and "not a point of this vessel", and the result is null. The new path gives the same report once and the same null.

When the vessel is gone, PartOf returns null before it looks at the handle, so an empty handle on a missing vessel still adds no second report here. A non-null part also implies a non-null c.vessel, which is why DockStatus and AttachmentStatus can be called after testing only the part. I leave the conversion of the other vessel to Object* where it stands. It concerns the handle going out rather than the one coming in, and mixing the two would blur what PartOf is for.

A test should pin down, for each of the three kinds of part, an empty handle, a handle owned by another vessel and a call on a deleted vessel, checking both the returned value and the exact problem text. The "dock" and "port" pair deserves an explicit check, since it is the easiest one to unify by mistake. The plugin's snapshot code passes handles from GetDockHandle and GetAttachmentHandle straight to the status calls, so valid handles need to keep giving the joined vessel, or null for a free port or point.

@@ -38,22 +38,29 @@
   return false;
 }
 
-// Turns a module's handle back into a thruster, or gives null. The vessel is tested first because
-// Begin has already dealt with a missing one, then the null handle, then ownership. The cast
-// itself proves nothing: callers may read def or level only because Owns has accepted the pointer,
-// which also keeps one vessel's thruster from being read through another.
+// Turns a module's handle back into a Thruster, DockPort or Attachment, or gives null. The vessel
+// is tested first because Begin has already dealt with a missing one, then the null handle, then
+// ownership. The cast itself proves nothing: callers may read the part only because Owns has
+// accepted the pointer, which also keeps one vessel's part from being read through another.
+// `kind` goes into the report of an empty handle; `notOwned` is the whole text of the other report.
+template <class Part>
+const Part* PartOf(const Call& c, void* handle, const char* function, const char* kind,
+                   const char* notOwned) {
+  if (c.vessel == nullptr) return nullptr;
+  auto* part = static_cast<const Part*>(handle);
+  if (handle == nullptr) {
+    ReportEmptyHandle(function, kind);
+    return nullptr;
+  }
+  if (!c.vessel->Owns(part)) {
+    ReportBadCall(function, notOwned);
+    return nullptr;
+  }
+  return part;
+}
+
 const Thruster* ThrusterOf(const Call& c, THRUSTER_HANDLE th, const char* function) {
-  if (c.vessel == nullptr) return nullptr;
-  auto* t = static_cast<const Thruster*>(th);
-  if (th == nullptr) {
-    ReportEmptyHandle(function, "thruster");
-    return nullptr;
-  }
-  if (!c.vessel->Owns(t)) {
-    ReportBadCall(function, "not a thruster of this vessel");
-    return nullptr;
-  }
-  return t;
+  return PartOf<Thruster>(c, th, function, "thruster", "not a thruster of this vessel");
 }
 
 }  // namespace
@@ -181,16 +188,8 @@
 // here.
 OBJHANDLE VESSEL::GetDockStatus(DOCKHANDLE hDock) const {
   Call c = Begin(vessel, "GetDockStatus");
-  if (c.vessel == nullptr) return nullptr;
-  auto* port = static_cast<const DockPort*>(hDock);
-  if (hDock == nullptr) {
-    ReportEmptyHandle("GetDockStatus", "dock");
-    return nullptr;
-  }
-  if (!c.vessel->Owns(port)) {
-    ReportBadCall("GetDockStatus", "not a port of this vessel");
-    return nullptr;
-  }
+  auto* port = PartOf<DockPort>(c, hDock, "GetDockStatus", "dock", "not a port of this vessel");
+  if (port == nullptr) return nullptr;
   simhost::Vessel* other = c.vessel->DockStatus(*port);
   // Converted to Object* first, for the same reason as in GetGravityRef: the result is an object
   // handle that other calls resolve.
@@ -211,16 +210,9 @@
 // lookup.
 OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE hAttachment) const {
   Call c = Begin(vessel, "GetAttachmentStatus");
-  if (c.vessel == nullptr) return nullptr;
-  auto* point = static_cast<const Attachment*>(hAttachment);
-  if (hAttachment == nullptr) {
-    ReportEmptyHandle("GetAttachmentStatus", "attachment");
-    return nullptr;
-  }
-  if (!c.vessel->Owns(point)) {
-    ReportBadCall("GetAttachmentStatus", "not a point of this vessel");
-    return nullptr;
-  }
+  auto* point = PartOf<Attachment>(c, hAttachment, "GetAttachmentStatus", "attachment",
+                                   "not a point of this vessel");
+  if (point == nullptr) return nullptr;
   simhost::Vessel* other = c.vessel->AttachmentStatus(*point);
   return other ? static_cast<Object*>(other) : nullptr;
 }
@@ -249,7 +241,7 @@
                   "no thruster " + std::to_string(idx) + " in group " + std::to_string(int(thgt)));
     return nullptr;
   }
-  // The handle is the thruster's own pointer, which ThrusterOf later casts back and checks for
+  // The handle is the thruster's own pointer, which PartOf later casts back and checks for
   // ownership.
   return group[idx];
 }
